The Engine window tests check the pressure box in only three of the display's units, and set only four of the sensor fault kinds through the fault rows. A wrong range, conversion or choice-list position in any other unit or kind would go unnoticed. Please cover every pressure unit, including values typed beyond both ends of the box's range. Cover every fault kind of both sensors as well, both picked in the window and set from elsewhere. Also check that changing one sensor's fault leaves the other sensor's fault alone. Keep the existing checks.

The Engine window turns what a user types into slider positions and sensor faults, and both translations depend on tables. The pressure box depends on the display's present unit, and each fault row depends on the list of kinds its sensor can have. The present tests check both through hand-picked cases. Those cases are good at fixing exact texts and numbers, but they say nothing about the table entries they do not mention.

For pressure, the typed-value test uses three units, while `PressureUnitCount` is 8. A mistake in the box's decimals or conversion factor for one of the other units would leave that test green. The same applies to the unit's name beside the box.

For faults, the row test sets four kinds besides `Off`. It ends by setting `Spikes` with the amount 7 from outside the window, then checks that the RPM row says "spikes" and 7. That is the only kind set elsewhere and read back from a row. The choice list works by position, so a kind missing from the list or out of order matters most exactly where no case looks.

I could add more literal rows to the existing tables. I decide against that as the main approach, because it would copy the unit and kind tables into the test by hand, and a unit or kind added later would again be missed silently. The program already exposes what the test needs: `PresentPressureUnit` describes the present unit, and `FaultKindsOf` gives each channel's kinds with their ranges. Walking these keeps the coverage complete by construction.

The risk of walking the program's own tables is a circular test. The literal cases therefore stay as they are and remain the independent anchor, with numbers written by hand. The new tests check something else, namely that the box, the slider, the row and the form agree with each other for every entry. I adjust the comments above the literal tests so that a reader knows which test has which job.

For each unit I type four values: -1, the equivalents of 850 and 1000 mB, and 99999. The first and last must leave the box exactly at `Min` and `Max`. The two middle values must be shown to within one raw step of the box, where a raw step is ten to the power of minus `Decimals`. I take the decimals from the box itself, because the box need not show the same number of decimals as the display does.

After each of the four values, the pressure at the slider's position must match the pressure the box shows. The allowance is 2 mB plus half a raw step converted to millibar. The 2 mB cover the rounding to a slider count and back, and the half step covers a range end that was itself rounded. I compare against the box's value instead of the typed one, so the same check also works at both ends.

Take millibar as an example, with a factor of 1 and no decimals. The typed text is "850.000000", the raw step is 1 and the allowance is 2.5 mB. Now suppose a unit with a factor of 1000 and three decimals: the typed text is "0.850000", the raw step is 0.001, and the allowance is again 2.5 mB. If the window converted that second unit with the factor of another one, the slider would be off by far more than that, and the trace would name the unit. Today a unit outside the three sampled ones produces no failure at all.

For the fault rows I go from the last kind back to `Off`. A row that starts at `Off` would not change if `Off` were picked first, so walking backwards makes the first pick a real change. After every pick the form's fault must have the kind from the table and equal what `Shown` returns for the row. The amount box must be visible only for a kind that takes an amount. For kinds without one, the form's amount must be 0.

For kinds with an amount I type one below the minimum, one above the maximum, and one less than the maximum. Suppose a kind with the range 1 to 100: the typed values are 0, 101 and 99, and the form must end up with 1, 100 and 99. The third value shows that a number inside the range passes through unchanged, which a test of the two ends alone would not prove.

The two sensors also have to stay independent. Before walking the pressure row I set the RPM fault to `Dead`, and before walking the RPM row I set the pressure fault to `Open`. After every kind the other channel's fault must still equal that value. Leaving the other sensor at `Off` would be weaker, since a row that wrongly cleared the other channel would then look correct.

The opposite direction gets its own test. Each kind is set on the form with the maximum amount of its range, the window is refreshed, and the row must select the matching line and show or hide the amount box accordingly. The form must also still hold the same fault afterwards. That last check matters because refreshing a row changes its list, range and value, and a change reported halfway through could write a mixture of the old and new fault back to the form.

The row test currently picks the form's pressure or RPM fault with a conditional expression on the channel. The new tests need the same lookup several times, so I move it into the fixture as a small helper based on `SensorFaults::Of`, and the existing test uses it as well. The checks in that test keep their expectations.

The additions need `std::clamp` and the declarations of the fault tables, so I include the matching headers directly, along with `<string>` for `std::to_string`. Nothing in the program itself changes. The assumption to keep in mind is that each row lists its kinds in the order of `FaultKindsOf`. That is probably how the rows are built, and a mismatch there is precisely the sort of mistake these tests should reveal.

@@ -1,9 +1,12 @@
-// The Engine window: values in real units into the sliders, held within the
-// boxes' ranges, the boxes in step with the sliders and settings, and the
-// faults it sets.
+// The Engine window: values in real units into the sliders, in every pressure
+// unit and held within the boxes' ranges, the boxes in step with the sliders
+// and settings, and every kind of fault it sets and shows.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/controls/engine_units.h"
+#include "host/faults/sensor_faults.h"
 #include "host/form/engine_window.h"
 #include "instrument/pressure_units.h"
 #include "support/window_fixture.h"
@@ -21,13 +24,17 @@
         window = form->EngineWindow();
         ASSERT_NE(window, nullptr);
     }
+    // The form's present fault of the sensor the row stands for.
+    const Fault &FormFault(const FaultRow &row) const { return form->Faults().Of(row.channel); }
+
     TEngineWindow *window = nullptr;
 };
 
 } // namespace
 
 // Typed into a box: the slider the instrument then reads, as near the value
-// as a count allows, and the box's text, clamped to its range.
+// as a count allows, and the box's text, clamped to its range. The exact texts
+// are for three of the pressure units; the next test takes every unit.
 TEST_F(EngineWindowTest, TypedValuesMoveTheSlidersWithinRange)
 {
     struct Case {
@@ -70,6 +77,35 @@
     }
 }
 
+// Every unit the display can have: the box is named in it, stops at both ends
+// of its range, and the slider stands for the pressure the box shows.
+TEST_F(EngineWindowTest, EveryPressureUnitReachesTheSlider)
+{
+    const TSpinEdit &box = window->Pressure;
+    for (uint8_t u = 0; u < PressureUnitCount; ++u) {
+        state.settings.pressureUnit = u;
+        window->Refresh();
+        const DisplayUnit unit = PresentPressureUnit();
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(window->PressureUnit.Caption(), unit.name);
+        const double rawStep = std::pow(10.0, -box.Decimals());
+        // Below the range, 850 and 1000 mB, above the range.
+        for (double typed : {-1.0, 850 / unit.millibarPerUnit, 1000 / unit.millibarPerUnit, 99999.0}) {
+            headless::TypeInto(window->Pressure, std::to_string(typed));
+            Idle();
+            if (typed < 0)
+                EXPECT_EQ(box.RawValue(), box.Min());
+            else if (typed == 99999.0)
+                EXPECT_EQ(box.RawValue(), box.Max());
+            else
+                EXPECT_NEAR(box.Value(), typed, rawStep);
+            EXPECT_NEAR(MillibarAtSlider(form->TrackBar1.Position()), box.Value() * unit.millibarPerUnit,
+                        2 + rawStep * unit.millibarPerUnit / 2)
+                << typed;
+        }
+    }
+}
+
 // A slider moved elsewhere, a new unit or a new pulse count: the boxes show
 // what the sliders now stand for, and the tooltips say it too.
 TEST_F(EngineWindowTest, BoxesAndTooltipsFollowSlidersAndSettings)
@@ -99,8 +135,46 @@
     EXPECT_FALSE(window->Visible());
 }
 
-// Each row's kind and amount become the form's fault, the amount held to its
-// kind's range; a fault set elsewhere shows in the rows.
+// Every kind either sensor can have, picked in its row: it becomes the form's
+// fault, its amount held to both ends of the kind's range, and the other
+// sensor's fault stays.
+TEST_F(EngineWindowTest, EveryFaultKindSetsItsOwnSensorOnly)
+{
+    for (FaultRow *row : {&window->PressureFault, &window->RpmFault}) {
+        const Fault other = row->channel == FaultChannel::Pressure
+                                ? Fault{FaultChannel::Rpm, FaultKind::Dead, 0}
+                                : Fault{FaultChannel::Pressure, FaultKind::Open, 0};
+        form->SetFault(other);
+        window->Refresh();
+        const auto kinds = FaultKindsOf(row->channel);
+        ASSERT_EQ(row->Kind.Items().size(), kinds.size());
+        // From the last kind back to Off, so that the first pick is a change.
+        for (size_t i = kinds.size(); i-- > 0;) {
+            const FaultKindInfo &info = kinds[i];
+            SCOPED_TRACE(std::string(FaultChannelWord(row->channel)) + " " + info.word);
+            const bool takesAmount = info.amountMin != info.amountMax;
+            headless::ChooseItem(row->Kind, (int)i);
+            Idle();
+            EXPECT_EQ(FormFault(*row).kind, info.kind);
+            EXPECT_TRUE(FormFault(*row) == row->Shown());
+            EXPECT_EQ(row->Amount.Visible(), takesAmount);
+            if (takesAmount) {
+                for (int32_t typed : {info.amountMin - 1, info.amountMax + 1, info.amountMax - 1}) {
+                    headless::TypeInto(row->Amount, std::to_string(typed));
+                    Idle();
+                    EXPECT_EQ(FormFault(*row).amount, std::clamp(typed, info.amountMin, info.amountMax));
+                }
+            } else {
+                EXPECT_EQ(FormFault(*row).amount, 0);
+            }
+            EXPECT_TRUE(form->Faults().Of(other.channel) == other);
+        }
+    }
+}
+
+// The exact numbers for four of the kinds and Off: each row's kind and amount
+// become the form's fault, the amount held to its kind's range; a fault set
+// elsewhere shows in the rows.
 TEST_F(EngineWindowTest, FaultRowsSetTheFormsFaults)
 {
     struct Case {
@@ -122,8 +196,7 @@
         if (c.amount)
             headless::TypeInto(c.row->Amount, c.amount);
         Idle();
-        const Fault &set =
-            c.row->channel == FaultChannel::Pressure ? form->Faults().pressure : form->Faults().rpm;
+        const Fault &set = FormFault(*c.row);
         EXPECT_EQ(set.kind, c.wantKind) << FaultText(set);
         EXPECT_EQ(set.amount, c.wantAmount) << FaultText(set);
         EXPECT_EQ(c.row->Amount.Visible(), c.amountShown) << FaultText(set);
@@ -134,3 +207,22 @@
     EXPECT_EQ(window->RpmFault.Kind.Items()[(size_t)window->RpmFault.Kind.ItemIndex()], "spikes");
     EXPECT_EQ(window->RpmFault.Amount.RawValue(), 7);
 }
+
+// Every kind set elsewhere, at the top of its range: its row shows it, and
+// showing it leaves the form's fault as it was set.
+TEST_F(EngineWindowTest, EveryFaultSetElsewhereShowsInItsRow)
+{
+    for (FaultRow *row : {&window->PressureFault, &window->RpmFault}) {
+        const auto kinds = FaultKindsOf(row->channel);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Fault set{row->channel, kinds[i].kind, kinds[i].amountMax};
+            form->SetFault(set);
+            window->Refresh();
+            Idle();
+            EXPECT_EQ(row->Kind.ItemIndex(), (int)i) << FaultText(set);
+            EXPECT_EQ(row->Amount.Visible(), kinds[i].amountMin != kinds[i].amountMax) << FaultText(set);
+            EXPECT_TRUE(row->Shown() == set) << FaultText(set);
+            EXPECT_TRUE(FormFault(*row) == set) << FaultText(set);
+        }
+    }
+}
